ThousandAddsBesideAnotherWriter lists the "Favorite websites" category only once, after the last add process has exited and the writer thread has joined. Nothing checks that `ls` works while others are writing, which is an ordinary way to use the command line. While each batch of adds is under way, a listing should succeed, show everything the finished processes added, and show no more than the started ones could have added. Across all these listings, including the final one, no item may appear twice, lack its address, or vanish once listed. The final total of 1000 must still be checked.

The test starts the add processes four at a time while a writer thread keeps committing to the same catalogue. The only `ls` of "Favorite websites" comes after `done = true` and `writer.join()`, when nothing is writing any more. So the test shows that the writers take turns, and that the end state is complete, but says nothing about a reader that arrives in the middle. A listing that failed on a lock, or that missed items already committed, would go unnoticed as long as the last listing came out right.

The best moment for such a listing is inside the branch that handles a full batch, before the loop over `running` that calls `waitForFinished`. At that point the four processes have just been started and `done` is still false, so the listing overlaps with the writer thread and most likely with several adds. Listing after the wait would be simpler to reason about, because the count would be exact, but only the writer thread would still be active then. A separate reader thread would overlap more, but it would need its own stop flag and could not easily tell which processes had finished when it read. Listing from the main thread gives me that knowledge for free.

Because the adds race with the listing, I cannot expect one exact number. What I do know is which processes have finished and which have started. With `p` as the loop index, `p + 1` processes have started, and those in `running` have not been waited for, so the rest have finished. Each finished process has reported its 50 items, so they must be in any later listing. A process that has only started may have stored anything from none to all of its items. That gives a lower and an upper bound that hold however the processes are scheduled.

For example, when `p` is 7, the present code goes straight to waiting for the second batch and reads nothing from the catalogue. With the new check, eight processes have started and four have finished, so the listing must show between 200 and 400 items. When `p` is 3, the range is 0 to 200, so the first listing may well be empty and still be correct. `ls` on an empty category probably exits with 0, as a listing with nothing to show normally does, and the check relies on that.

The bounds alone would miss an item that disappears while new ones arrive and make up the count. So I keep the set from the previous listing and require each of its entries to be present in the next. The entries are what the final check already uses: the line from `https://` onwards. I compare these strings only with each other and not with a constructed URL, because more columns may follow the address and the test should not fix that format here. If an earlier listing shows 230 entries and a later one shows 450 but lacks one of the 230, the bounds pass and this comparison fails.

The final listing needs the same parsing, so one helper should serve both. Today a `std::set` silently absorbs a repeated entry, and the `status` of the result is ignored. The helper expects status 0 and reports an entry that is inserted twice, so the final listing gains those checks too. The comparison with `processes * itemsPerProcess` stays as it is.

Parsing during the run has one hazard. The present expression passes the result of `find` directly to `substr`, which throws `std::out_of_range` when the address is missing. After `join` that merely fails the test, but during the batches it would unwind past a joinable `std::thread` and terminate the whole test program. The helper therefore records a failure for such a line and goes on. For the same reason it uses only `EXPECT` checks, which let the test reach `join`.

The extra cost is five runs of `ls`, one per batch. The output of the waiting add processes is about 50 lines each, which should fit in a pipe buffer, so they should not block while the listing runs. The comment above the batch condition says that the branch only waits, so it has to mention the listing, and the comment at the top of the file should state the new guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line and another writer on one catalogue at the same time: SQLite's locks and the busy
-// timeout put them in turn, and nothing either of them stored is lost or damaged.
+// timeout put them in turn, and nothing either of them stored is lost or damaged. A listing taken while
+// they write succeeds as well and shows everything the finished adds stored.
 #include "clirunner.h"
 #include "tempfolder.h"
 
@@ -23,6 +24,27 @@
 constexpr int processes = 20;
 constexpr int itemsPerProcess = 50;
 constexpr int runningAtOnce = 4;
+
+// Lists the category the processes add to and returns its entries, each the line from its address on.
+// No entry may come twice, and every entry of the listing before must still be there.
+std::set<std::string> listTargets(const std::string& db, const std::set<std::string>& listedBefore)
+{
+    const CliResult result = runCli({"--db", db, "ls", "Favorite websites"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::set<std::string> targets;
+    for (const std::string& line : lines(result.out)) {
+        const std::size_t start = line.find("https://");
+        // Recorded, not thrown: an exception would leave the test before the writer thread is joined.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no address in the line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(targets.insert(line.substr(start)).second) << "listed twice: " << line;
+    }
+    for (const std::string& target : listedBefore)
+        EXPECT_EQ(targets.count(target), 1u) << "no longer listed: " << target;
+    return targets;
+}
 
 TEST(CliConcurrency, ThousandAddsBesideAnotherWriter)
 {
@@ -60,6 +82,8 @@
             commands.addCategory(other.GetRootCategory(), "made " + std::to_string(++categoriesMade), 0);
         }
     });
+    // What the latest listing showed; the next one must show it again.
+    std::set<std::string> listed;
     std::vector<std::unique_ptr<QProcess>> running;
     for (int p = 0; p < processes; ++p) {
         QStringList args{"--db", QString::fromStdString(db), "add", "--category", "Favorite websites"};
@@ -68,9 +92,16 @@
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(VARNELO_CLI), args);
         running.push_back(std::move(process));
-        // Waits for the whole batch once 4 are running, or at the last process. With 20 processes
-        // every batch has exactly 4.
+        // Takes a listing and then waits for the whole batch once 4 are running, or at the last
+        // process. With 20 processes every batch has exactly 4.
         if (running.size() == runningAtOnce || p == processes - 1) {
+            // The batch has only just started, so this reads beside it and the writer thread. Items
+            // of the finished processes must show; those of the running ones may or may not yet.
+            listed = listTargets(db, listed);
+            const int started = p + 1;
+            const int finished = started - int(running.size());
+            EXPECT_GE(listed.size(), std::size_t(finished * itemsPerProcess));
+            EXPECT_LE(listed.size(), std::size_t(started * itemsPerProcess));
             for (auto& each : running) {
                 // Two minutes per process. If one hangs, ASSERT ends the test here.
                 ASSERT_TRUE(each->waitForFinished(120000));
@@ -85,11 +116,8 @@
     done = true;
     writer.join();
 
-    const CliResult listed = runCli({"--db", db, "ls", "Favorite websites"});
-    std::set<std::string> targets;
-    for (const std::string& line : lines(listed.out))
-        targets.insert(line.substr(line.find("https://")));
-    EXPECT_EQ(targets.size(), std::size_t(processes * itemsPerProcess));
+    listed = listTargets(db, listed);
+    EXPECT_EQ(listed.size(), std::size_t(processes * itemsPerProcess));
     EXPECT_GT(edits, 0);
     // The tab after the number makes the match exact. For example, with edits at 12, "edited 1"
     // alone would not satisfy it.
